The ad configuration tests load every record set straight from a parsed tree. None covers the path the ad controller uses, where records are read first and put in force later. A mistake there could ship a game with wrong or early ad settings. Please pin down that reading alone puts nothing in force, that handed-over records behave like a loaded file, and that the first configuration wins whichever way it arrives.

JADDatas has two ways to bring a configuration into force. One is initData with a parsed tree, which the fixture's loadConfig wraps. The other is a pair of calls: JADDatas::read turns a tree into records, and an initData overload takes those records over. The ad controller relies on the second way, because it reads on the background worker and lets the frame only take the result. The comment at the top lists conversions, the platform record, the language split, URLs and the state before loading, and the tests go through loadConfig. The second way is therefore probably exercised only indirectly, by tests that drive the controller, where a wrong field would be hard to trace back to the reading step.

The header states three promises I can check directly. read touches nothing but the tree, it gives none for a null tree, and the handover happens once per run, as with initData on a tree. The first matters most: if read put anything in force, a worker thread would change settings while the game reads them. So I check loaded and INDECENCY_MAINAD between the two calls, where the expected values are false and the empty text.

I considered running the whole conversions table through both ways, but that would repeat many rows to prove that the two ways agree. One file with a few telling fields does the same job. It has two iOS records and one android record. The later iOS record carries mainAd "second", autoAdTimer "2.9" and alternate "google,". After the handover I expect "second", 2 and the two entries "google" and empty, and switching the device to android should give "droid". That covers text, number and list fields, the later duplicate winning, and the platform choice being made when a getter is called and not when the records are read.

The once-per-run rule needs both orders. Today the neighbouring check ends with AD_CENTER_FREQ at 3 after a second file, and both of its loads go through loadConfig. I add a case where records with adCenter_freq "3" are handed over and a file with "9" follows, and the answer must stay 3. Then, after clear, records with "9" are read before a file with "3" is loaded and are handed over after it. The answer must again be 3, because what counts is the moment of taking force and not the moment of reading. Without clear between the two halves, the second half would pass on the value left by the first, so I also check that loaded is false there.

JADDatas::Read is only forward-declared in the header, so I compare the pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ might try to print the incomplete type, depending on the GoogleTest version. I hand each set of records over only once, since initData may move the contents out. The opening comment should also mention the records read ahead, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The ad configuration: field conversions, the record in force by platform,
-// the language split, the server URLs and the state before loading.
+// the language split, the server URLs, the state before loading and the records
+// read ahead of being put in force.
 #include "AdFixture.h"
 
 namespace marbek::testing {
@@ -77,6 +78,41 @@
     EXPECT_EQ(JADDatas::AD_CENTER_FREQ(), 3);
 }
 
+TEST_F(AdConfig, RecordsReadAheadTakeForceOnlyWhenHandedOver) {
+    EXPECT_TRUE(JADDatas::read(nullptr) == nullptr);
+    const auto ahead = JADDatas::read(rt::XML::parse(configText(
+        {record("ios", {{"mainAd", "first"}}), record("android", {{"mainAd", "droid"}}),
+         record("ios", {{"mainAd", "second"}, {"autoAdTimer", "2.9"}, {"alternate", "google,"}})})));
+    ASSERT_TRUE(ahead != nullptr);
+    // Reading alone changes nothing: the getters still answer as before any load.
+    EXPECT_FALSE(JADDatas::loaded());
+    EXPECT_EQ(JADDatas::INDECENCY_MAINAD(), "");
+    JADDatas::initData(ahead);
+    // Once handed over, the records answer as those of a file loaded in one step.
+    EXPECT_TRUE(JADDatas::loaded());
+    EXPECT_EQ(JADDatas::INDECENCY_MAINAD(), "second");
+    EXPECT_EQ(JADDatas::AD_AUTO_TIMER(), 2);
+    EXPECT_EQ(JADDatas::ALTERNATE(), (V{"google", ""}));
+    useDevice("android", "zh-CN");
+    EXPECT_EQ(JADDatas::INDECENCY_MAINAD(), "droid");
+}
+
+TEST_F(AdConfig, FirstConfigurationInForceWinsWhicheverWayItArrives) {
+    const auto readAhead = [](const std::string& freq) {
+        return JADDatas::read(rt::XML::parse(configText({record("ios", {{"adCenter_freq", freq}})})));
+    };
+    JADDatas::initData(readAhead("3"));
+    loadConfig({record("ios", {{"adCenter_freq", "9"}})});
+    EXPECT_EQ(JADDatas::AD_CENTER_FREQ(), 3);
+    JADDatas::clear();
+    EXPECT_FALSE(JADDatas::loaded());
+    // Read before the file is loaded but handed over after it: the file stays in force.
+    const auto late = readAhead("9");
+    loadConfig({record("ios", {{"adCenter_freq", "3"}})});
+    JADDatas::initData(late);
+    EXPECT_EQ(JADDatas::AD_CENTER_FREQ(), 3);
+}
+
 TEST_F(AdConfig, CentreAndServerByExactChineseTag) {
     loadConfig({record("ios", {{"adCenter_cn", "baidu"}, {"complement_cn", "gdt"}, {"adCenter_other", "google"},
                                {"complement_other", "baidu"}})});
